The command-line text tests mostly use letters that survive the trip into the code page and back, so a wrong conversion can go unnoticed. Please cover the harder cases: a character with no plain letter, a broken UTF-8 sequence, stored bytes that stand for no character, three-byte characters in a quoted name and at the name length limit, and letter case when a capital is typed or the letter lies between 0x80 and 0x9F. A league folder whose name the code page cannot spell should also be covered. The program's behaviour stays as it is, and no existing check may be weakened.

The tests here guard the crossing between UTF-8 on the command line and the one-byte code page in the record files. The weakness is in the choice of inputs. É, Ñ, ú, ö and ï all have a code page byte equal to their Unicode number, and all of them convert back without loss. A conversion that only handles such letters, or one applied where none belongs, can pass several of these tests.

The clearest case is the path test. It makes a league in lïgue and checks that the directory exists. If the program wrongly sent the path through the code page and back, ï would become one byte and then the same two UTF-8 bytes again, so the folder would still be lïgue and the test would still pass. With Łiga the same mistake gives Liga, because the code page has no Ł and its plain letter stands in. So I add that second folder, require that it exists under the typed name, and require that no Liga appears beside it.

The conversion rules themselves are stated in the code page header. A character without a plain letter becomes one question mark, a malformed sequence becomes one question mark, and the five unassigned bytes print as U+FFFD. I want the command line held to these rules from end to end, because a user meets them in the files and in the printed rows.

For the way in, I add a franchise whose owner starts with a three-byte ideograph followed by kyo, and whose city contains the first two bytes of the euro sign followed by a space. The owner should print as ?kyo and the city as Malm? Nord. The city is the more interesting of the two: a decoder that emits one mark for each bad byte would give two marks, and one that skips ahead by the announced length would swallow the space. Comparing the whole printed row catches both mistakes, whereas a substring search in the file would miss a doubled mark at the front.

I put these characters in the owner and the city, not in the franchise name. The name is also used for lookup and probably has rules of its own, so a question mark there would mix two questions in one test. The name in this case is plain Elks.

For the way out, the command line cannot help, since no typed character is stored as an unassigned byte. The bytes have to be written straight into the record. The find-player test already does this by hand: it reads the file, calls bytes::putText at an offset, and writes the file back. I need the same steps for the team file and for two further player names, so I move them into a small fixture function that takes the path, the offset, the field size and the text. It asserts that the field lies inside the file, so a wrong offset fails clearly and does not write past the buffer.

The league fixture writes Beta in the first team slot and Alpha in the second, with 3136-byte records after a 2136-byte header and a 41-byte name field. Alpha's name is therefore at 2136 + 3136. I store Al, then 0x81, 0x8D, 0x8F, 0x90 and 0x9D, then pha, and expect five replacement characters between the two halves. Using all five bytes costs no more than using one, and it covers the whole unassigned set.

The find-player test promises accented letters in any case, but its only matching query is a small ö against a stored capital Ö. Folding only the stored name would pass it. I add the capital query against JÖNES, and then a stored Jönes with the capital typed, which fails if only one side is folded.

Š needs its own check. Its byte is 0x8A and that of š is 0x9A, which is 0x10 apart, while Ö at 0xD6 and ö at 0xF6 are 0x20 apart. A rule that adds 0x20 to a range of capitals handles JÖNES and fails on ŠONES. With ŠONES stored, typing šon should print the player's row, and typing son should print nothing, just as jon finds nothing for JÖNES. I keep Jones's record for all of this because its row after the name is already known from the present check: RB, Dal and eight zeros.

The length test fills the limit with 39 two-byte letters, which is 78 bytes typed. A count that merely halved the bytes would pass. Thirty-nine euro signs are 117 bytes typed and 39 bytes stored, each 0x80, so renaming the franchise to them separates counting characters from such a shortcut. I also check that forty euro signs are refused with the same message, and that the refused name of forty É has left no run of forty 0xC9 bytes in the team file.

The message test quotes Ñandú and Éclair Elks, all within the simple range. I add a delete of a missing franchise named “Œuvre” €, whose curly quotes, Œ and euro sign all have bytes from 0x80 to 0x9F. The expected message is built from the typed string, so the check states directly that the user sees the name as typed.

I considered testing the conversion functions directly, but that would not show whether each command uses them at its edges, and that is what these tests are for. The program itself is left alone, and every new expectation rests on the documented rules or on output that the present checks already establish. The existing inputs and expected results stay in place; in the find-player test only the setup and the shared tail of the expected row are written more compactly.

@@ -21,6 +21,16 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
         return r.out;
+    }
+
+    // Puts code page bytes straight into a record's field, past the command line.
+    static void putStoredText(const std::string& path, std::size_t offset, std::size_t size,
+                              const std::string& text)
+    {
+        std::vector<std::uint8_t> file = readFileBytes(path);
+        ASSERT_LE(offset + size, file.size()) << path;
+        bytes::putText(&file[offset], size, text);
+        writeFileBytes(path, file);
     }
 };
 
@@ -56,6 +66,26 @@
               "3\tNFC West\tNFCW\n5\t\xC3\x8Ele-de-France\t\xC3\x8E" "DF\n");
 }
 
+TEST_F(TextCliTest, WhatTheCodePageCannotHoldBecomesOneQuestionMark)
+{
+    // An ideograph has no plain letter; the euro sign is cut after two of its three bytes.
+    EXPECT_EQ(out({"franchise", "add", "Elks", "--owner", "\xE6\x9D\xB1" "kyo", "--city",
+                   "Malm\xE2\x82 Nord"}),
+              "4\n");
+    EXPECT_EQ(out({"list", "franchises", "--show", "2003,2005,2007"}),
+              "2\tAlpha\t\t\n3\tBeta\t\t\n4\tElks\t?kyo\tMalm? Nord\n");
+}
+
+TEST_F(TextCliTest, UnassignedBytesArePrintedAsReplacementCharacters)
+{
+    // Alpha is the second record of the team file.
+    putStoredText("TEAM_98.DB", 2136 + 3136, 41, "Al\x81\x8D\x8F\x90\x9Dpha");
+    std::string printed = "Al";
+    for (int i = 0; i < 5; ++i)
+        printed += "\xEF\xBF\xBD";
+    EXPECT_EQ(out({"value", "franchise", "2", "2003"}), printed + "pha\n");
+}
+
 TEST_F(TextCliTest, AMessageQuotingANameIsPrintedAsUtf8)
 {
     const CliRun missing = run({"franchise", "delete", "\xC3\x91" "and\xC3\xBA"}); // Ñandú
@@ -68,6 +98,12 @@
     const CliRun duplicate = run({"franchise", "edit", "Alpha", "--name", kEclairUtf8});
     EXPECT_EQ(duplicate.status, 1);
     EXPECT_NE(duplicate.err.find("Duplicate team names"), std::string::npos) << duplicate.err;
+
+    // Characters from 0x80 to 0x9F are quoted as typed too.
+    const std::string oeuvre = "\xE2\x80\x9C\xC5\x92uvre\xE2\x80\x9D \xE2\x82\xAC"; // “Œuvre” €
+    const CliRun unknown = run({"franchise", "delete", oeuvre});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "No franchise named \"" + oeuvre + "\".\n");
 }
 
 TEST_F(TextCliTest, TheLengthOfANameCountsCharactersNotBytes)
@@ -83,16 +119,38 @@
     const CliRun longer = run({"franchise", "add", typed + "\xC3\x89"});
     EXPECT_EQ(longer.status, 1);
     EXPECT_EQ(longer.err, "The team name may be at most 39 characters long.\n");
+    EXPECT_FALSE(fileHolds("TEAM_98.DB", std::string(40, '\xC9')));
+
+    // Three bytes a character make no difference.
+    std::string euros;
+    for (int i = 0; i < 39; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(out({"franchise", "edit", typed, "--name", euros}), "");
+    EXPECT_TRUE(fileHolds("TEAM_98.DB", std::string(39, '\x80') + '\0'));
+    EXPECT_EQ(out({"value", "franchise", "4", "2003"}), euros + "\n");
+    const CliRun tooMany = run({"franchise", "add", euros + "\xE2\x82\xAC"});
+    EXPECT_EQ(tooMany.status, 1);
+    EXPECT_EQ(tooMany.err, "The team name may be at most 39 characters long.\n");
 }
 
 TEST_F(TextCliTest, FindPlayerMatchesAccentedLettersInAnyCase)
 {
     // Jones becomes JÖNES in the player file.
-    std::vector<std::uint8_t> players = readFileBytes("PLYR_98.DB");
-    bytes::putText(&players[2136 + 1314], 30, "J\xD6NES");
-    writeFileBytes("PLYR_98.DB", players);
-    EXPECT_EQ(out({"find-player", "j\xC3\xB6n"}), "2\tJ\xC3\x96NES\tRB\tDal\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    const std::size_t jones = 2136 + 1314;
+    const std::string rest = "\tRB\tDal\t0\t0\t0\t0\t0\t0\t0\t0\n";
+    putStoredText("PLYR_98.DB", jones, 30, "J\xD6NES");
+    EXPECT_EQ(out({"find-player", "j\xC3\xB6n"}), "2\tJ\xC3\x96NES" + rest);
+    EXPECT_EQ(out({"find-player", "J\xC3\x96N"}), "2\tJ\xC3\x96NES" + rest);
     EXPECT_EQ(out({"find-player", "jon"}), "");
+
+    // Jönes in the file, a capital typed.
+    putStoredText("PLYR_98.DB", jones, 30, "J\xF6nes");
+    EXPECT_EQ(out({"find-player", "J\xC3\x96N"}), "2\tJ\xC3\xB6nes" + rest);
+
+    // ŠONES: Š and š are 0x8A and 0x9A, closer together than Ö and ö.
+    putStoredText("PLYR_98.DB", jones, 30, "\x8AONES");
+    EXPECT_EQ(out({"find-player", "\xC5\xA1on"}), "2\t\xC5\xA0ONES" + rest);
+    EXPECT_EQ(out({"find-player", "son"}), "");
 }
 
 class TextReportCliTest : public CliTest {
@@ -150,6 +208,14 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(runCli({"--home", folder, "open"}).status, 0);
+
+    // Łiga, which the code page could only spell Liga.
+    const std::string beyond = "\xC5\x81iga";
+    const CliRun second = runCli({"sample", beyond});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(std::filesystem::is_directory(beyond));
+    EXPECT_FALSE(std::filesystem::exists("Liga"));
+    EXPECT_EQ(runCli({"--home", beyond, "open"}).status, 0);
 }
 
 } // namespace
